The tests for the carving targets of a disk exercise a PC partition table and a disk without a table, but no GPT disk. They also accept a list that holds the "Whole disk" entry twice on the partitioned disk, never check that targets come in disk order there, and never check the label of the single target on the table-less disk. Please cover GPT disks with 512-byte and 4096-byte sectors, and hold every tested disk to one labelled whole-disk target at the front of a position-ordered list. A user picks what to carve from this list, so a wrong or repeated entry matters.

The helper `whole_disk_entry` walks the list and returns the first record whose `volume_label` is "Whole disk", or null. The test on the partitioned disk then checks that record's offset, its size and that it is the front of the list. These checks are good, but they look at one record only. Because the search stops at the first match, the test learns nothing about a second one.

Take a list that holds the whole disk twice, followed by the partitions. Under the present lines `whole_disk_entry` returns the first copy, its offset is 0, its size is `disk->disk_size`, it equals the front record, and the test passes. If I collect every record with the label instead, the collection has size 2 where 1 is required, and the test fails with a clear message. The insertion function is documented as not duplicating an equal entry when it is called without force, so a repeat is a mistake that a change in how the target is inserted could plausibly introduce.

The order of the other targets is also unchecked on the partitioned disk. The test compares only the front record. Partition lists are documented as ordered by position, with insertion by offset and then size, so the offsets should never decrease from one entry to the next. I check the offsets alone and leave out the size tie-break. What matters here is that targets appear in the order they occupy on the disk, and I do not need to rely on which of two entries with equal offsets comes first.

The table-less test compares the complete vector of extents with one extent that starts at 0 and has the size of the disk. That already rules out a second target, but an extent carries no label. A single entry with the right extent and an empty `volume_label` would pass today. The user should see it as "Whole disk", so this test needs the label checked as well.

All of these are the same rule applied to different disks, so I prefer one shared check to the same assertions repeated in three tests. The helper `expect_whole_disk_leads` takes the list and the disk, requires exactly one labelled record, and checks its offset, its size, its place at the front and the order of offsets. The existing assertions move into it with the same expected values, so no check is lost. The fatal count check comes before any access to the first element, which keeps an empty list from being dereferenced. A fatal assertion inside a helper ends only the helper, so the calling test still goes on to free the list and release the disk, whereas today a missing entry ends the partitioned test before its cleanup.

The larger gap is GPT. GPT partitions come from a different table reader and the sector size enters the arithmetic, because a GPT entry names its first and last LBA while `part_offset` and `part_size` are in bytes. The test support already builds GPT images in memory from a layout and a list of entries, and it accepts a sector size. That means I need no new fixture file, and I can state the expected list exactly rather than merely search for members in it.

I give the image two partitions with different sizes and write the later one into the table first. With 4096-byte sectors, one MiB is 256 sectors, so the early partition runs from LBA 256 to 511 and the late one from 512 to 639. The expected extents are offset 1048576 with size 1048576, and offset 2097152 with size 524288, after a whole-disk extent of 4194304 bytes at offset 0. A reader that multiplied by 512 regardless of the disk would put the early partition at 131072 and fail. A reader that forgot that the last LBA is inclusive would give a size one sector short.

With 512-byte sectors one MiB is 2048 sectors, and the same byte extents must come out. That is why the loop computes the LBAs from the sector size and keeps a single expected vector. Each round carries a trace with its sector size, so a failure says which one broke. Writing the late partition first is what gives the order check its value: a list that followed the table slots would put offset 2097152 before 1048576.

I set `disk->scheme` to `scheme_gpt` directly instead of calling `autodetect_partition_scheme`. Detection depends on what sector 0 holds and on whether a file system fills the disk, and that decision is a separate subject. `list_carving_targets` is documented as listing the partitions as the disk's scheme reads them, so choosing the scheme is enough to test this function, and a failure then points at the listing rather than at detection.

I considered requiring an exact number of targets on the PC image, but the test there only establishes that the 28 listed partitions are found. Whether the reader also lists nested extended containers would still have to be checked, so I leave the count out. GUID values come from `guid_from_text`, which justifies including its header directly. Nothing outside the tests changes, and the opening comment should mention the GPT images.

@@ -1,4 +1,5 @@
-// Carving targets of a disk: its partitions and the whole disk, on an sfdisk image and a table-less one.
+// Carving targets of a disk: its partitions and the whole disk, on an sfdisk image, on GPT images
+// and on a table-less one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/carve/carving_run.h"
 #include "engine/disk/device/disk_record.h"
 #include "engine/disk/tables/default_scheme.h"
+#include "engine/disk/tables/gpt_guid.h"
 #include "engine/disk/tables/partition_record.h"
 #include "engine/disk/tables/partition_schemes.h"
 #include "engine/disk/tables/table_test_support.h"
@@ -30,12 +32,22 @@
   return out;
 }
 
-// Finds the entry by the label that whole_disk_target writes. Null means there is none, so the
-// caller asserts before reading the result.
-const partition_record* whole_disk_entry(const partition_list* list) {
+// Checks what holds for the targets of every disk here: one entry with the label that
+// whole_disk_target writes, covering the disk and first in a list ordered by position.
+// A failed ASSERT ends only this function, so the caller still frees the list.
+void expect_whole_disk_leads(const partition_list* list, const disk_record* disk) {
+  std::vector<const partition_record*> whole;
   for (const partition_record* p : kvtest::partitions_of(list))
-    if (std::string(p->volume_label) == "Whole disk") return p;
-  return nullptr;
+    if (std::string(p->volume_label) == "Whole disk") whole.push_back(p);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.front()->part_offset, 0u);
+  EXPECT_EQ(whole.front()->part_size, disk->disk_size);
+  // The whole disk starts at offset 0, ahead of the partitions, so it is expected first in the
+  // list.
+  EXPECT_EQ(whole.front(), kvtest::partitions_of(list).front());
+  const std::vector<Extent> targets = extents_of(list);
+  EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end(),
+                             [](const Extent& a, const Extent& b) { return a.first < b.first; }));
 }
 
 }  // namespace
@@ -67,15 +79,35 @@
   // Without this count, a pattern that matched nothing would let the loop above pass without
   // comparing a single partition.
   EXPECT_EQ(listed, 28);
-  const partition_record* whole = whole_disk_entry(list);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->part_offset, 0u);
-  EXPECT_EQ(whole->part_size, disk->disk_size);
-  // The whole disk starts at offset 0, ahead of the partitions, so it is expected first in the
-  // list.
-  EXPECT_EQ(whole, kvtest::partitions_of(list).front());
+  expect_whole_disk_leads(list, disk);
   partition_list_free(list);
   disk->release(disk);
+}
+
+TEST(CarvingTargets, AGptDiskGivesItsPartitionsByPositionAndTheWholeDisk) {
+  constexpr u64 mib = 1 << 20;
+  const guid_bytes type = guid_from_text("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+  const guid_bytes early_id = guid_from_text("11111111-1111-1111-1111-111111111111");
+  const guid_bytes late_id = guid_from_text("22222222-2222-2222-2222-222222222222");
+  for (const u32 sector_size : {512u, 4096u}) {
+    SCOPED_TRACE("sector size " + std::to_string(sector_size));
+    const u64 per_mib = mib / sector_size;
+    // The table holds the later partition first, so a list in table order would be wrong. The last
+    // LBA of an entry belongs to the partition.
+    const std::vector<kvtest::GptEntry> entries = {
+        {type, late_id, 2 * per_mib, 2 * per_mib + per_mib / 2 - 1, "late"},
+        {type, early_id, per_mib, 2 * per_mib - 1, "early"},
+    };
+    const kvtest::GptLayout layout{4 * per_mib, sector_size};
+    kvtest::DiskGuard disk(kvtest::make_memory_disk(kvtest::make_gpt_image(layout, entries), sector_size));
+    // Set here rather than detected: this test is about the listing, not the choice of scheme.
+    disk->scheme = &scheme_gpt;
+    partition_list* list = list_carving_targets(nullptr, disk);
+    // The extents in bytes are the same for both sector sizes.
+    EXPECT_EQ(extents_of(list), (std::vector<Extent>{{0, 4 * mib}, {mib, mib}, {2 * mib, mib / 2}}));
+    expect_whole_disk_leads(list, disk);
+    partition_list_free(list);
+  }
 }
 
 TEST(CarvingTargets, ATableLessDiskIsOneTargetCoveringIt) {
@@ -85,5 +117,7 @@
   partition_list* list = list_carving_targets(nullptr, disk);
   // Comparing the complete vector also proves that no second target was added.
   EXPECT_EQ(extents_of(list), (std::vector<Extent>{{0, disk->disk_size}}));
+  // An extent has no label, so this also checks that the one target is named as the whole disk.
+  expect_whole_disk_leads(list, disk);
   partition_list_free(list);
 }
